The end-to-end test promises that every audio packet of a separately downloaded audio stream opens with a frame's sync word, but its packet reader quietly leaves out packets it cannot use. An audio packet with too little payload, a last packet cut short by the end of the file, or a few stray bytes at the end can all pass unnoticed. Such damage should fail the test, with a message saying what is wrong and at which byte. The reader's own behaviour should also be covered by tests that need no ffmpeg.

The sync word check at the end of the download test is only as good as the list it loops over. That list comes from `audio_packet_starts`, which walks the PES packets of the downloaded file and collects the first two payload bytes of each audio packet. The comment in the test says that every audio packet opens with a sync word, but the loop can only judge the packets that the helper chose to return.

The helper leaves packets out in three ways without saying so. First, an audio packet whose two payload bytes do not lie inside both the packet and the file fails the condition before `push_back`, and the walk simply moves on. Second, the loop runs only while at least nine bytes remain, so a tail of one to eight bytes is never looked at. Third, `at += total` may jump beyond the end of the file, which ends the loop exactly as a clean finish does.

The third way has a variant that is worse than an omission. If the last packet is cut after its first payload bytes, both bounds hold, so the packet is recorded as a good one. A packet that declares 2034 bytes and has only 100 left would count towards the minimum and pass the sync check, provided that its optional header is short.

The count check does not make up for this. It asks for more than `kind.seconds * 30` packets, which is 360 for a 12-second clip, so a few missing packets can go unnoticed as long as the total stays above that number. The failure message has a related weakness: it prints an index into the collected list, and that index no longer matches the position in the stream once a packet has been left out.

A small example shows the gap. I take a 16-byte audio packet with five optional header bytes and the payload FF FD, followed by the first 15 bytes of the same packet. At offset 16 the present code computes a `total` of 16 and a `payload` of 14. The packet bound holds, but the file bound compares 32 with 31 and fails. The second packet is dropped, `at` becomes 32, and the caller gets one good start and no failure. With the stricter walk, 16 declared bytes are compared with 15 remaining ones, and the result is "packet of 16 bytes with only 15 left at byte 16".

A second example is a zero-length audio packet between two whole ones. Its `total` is 6, yet the present code still reads byte 8, which belongs to the next packet. The condition then fails, the packet is skipped, and two good starts come back. The new walk treats a packet shorter than nine bytes as having no payload, never reads beyond it, and reports "audio packet without two payload bytes at byte 16".

I want the walk to return what it found together with a description of the first damage, instead of calling `ADD_FAILURE` itself. Adding more `ADD_FAILURE` calls would be the smallest step, but a helper that fails the running test directly is awkward to test, because a test of the damaged case would itself fail. With a `problem` string, the download test compares it with the empty string, much as it already does with the result of `decode_errors`, and small tests can compare it with the exact message.

For the same reason the walk takes the bytes and not a path. The download test passes it the result of `read_file`, and the small tests pass strings that they build. `read_file` returns an empty string when a file cannot be read. That gives no packets and no `problem`, but the count check still fails in that case, so an unreadable file does not slip through.

The walk stops at the first damage. After a bad length there is no reliable next packet, so going on would only produce follow-up messages. An audio packet with too little payload does have a usable length, but one precise message is enough there too, and a single rule is easier to understand. The packets collected before the damage are still returned, so the sync check runs over them as well.

The new lower bound needs care because padding packets may be short. A padding packet with a one-byte body is seven bytes long and perfectly whole, so the walk must require only the six bytes that hold the start code, the stream id and the length. Nine bytes are needed only for audio packets, where byte 8 gives the optional header's length.

There is one tail that I accept on purpose. A program end code is 00 00 01 B9 and has no length field, so it is not a PES packet. Today it passes at the end of the file because four bytes are fewer than nine. It says nothing about damaged audio, so the walk recognises it when it is exactly the last four bytes and finishes cleanly. Any other tail shorter than six bytes is reported as a cut packet header.

The stricter check must hold for what the downloader writes today. The helper's comment already describes the file as a sequence of PES packets, and the test already states that every audio packet starts with a frame, so whole packets are the contract that the test relies on. I cannot prove from these lines that the last packet is always complete. It probably is, but this should be confirmed by running the test with ffmpeg installed.

Each collected packet also carries its offset, so a wrong sync word is reported by its byte position, which can be looked up directly in a hex dump. The condition itself stays the same: the first byte must be 0xFF and the top three bits of the second must be set. The minimum count stays the same as well. `<cstdint>` is now included directly, because the new struct and the packet builder use `uint8_t`.

The small tests should pin down both sides. On the clean side, two audio packets with a seven-byte padding packet between them must come back with offsets 0 and 23 and the right payload bytes, and an end code after a packet must not be a problem. On the damaged side, a cut packet, a cut header, an empty audio packet, a one-byte payload and seven bytes of junk must each give their exact message, with only the first packet collected. These are plain `TEST` cases on strings, so they run even where ffmpeg is missing.

@@ -1,13 +1,15 @@
 // Acceptance: a clip made by ffmpeg is recorded into a module with `dvrsim record`, as the recorder would
 // record it, and downloaded with `tapelift-cli download` as one program stream and as separate video and
 // audio streams. What comes out must be what a player expects: both streams, the clip's duration, and
-// nothing that ffmpeg reports as damage.
+// nothing that ffmpeg reports as damage. The reader of the separate audio stream's packets has tests of its
+// own at the end, on hand-made bytes; they need neither ffmpeg nor the tools.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -109,33 +111,63 @@
     return found;
 }
 
-// The first payload bytes of every audio packet in a downloaded audio stream (a sequence of PES packets,
-// padding packets among them).
-std::vector<std::vector<uint8_t>> audio_packet_starts(const fs::path& file) {
+// One audio packet: the offset of its first byte in the stream and the first two bytes of its payload.
+struct AudioPacket {
+    size_t offset;
+    uint8_t first;
+    uint8_t second;
+};
+
+// The audio packets up to the end of the stream or up to the first damage, and what that damage is;
+// problem is empty when the stream is whole.
+struct AudioPackets {
+    std::vector<AudioPacket> packets;
+    std::string problem;
+};
+
+// Reads the bytes of a downloaded audio stream (a sequence of PES packets, padding packets among them).
+AudioPackets read_audio_packets(const std::string& bytes) {
     // Each PES packet starts with 00 00 01 and a stream id; bytes 4 and 5 give the length of what
-    // follows byte 5, so a length of 2028 makes a 2034-byte packet. Byte 8 is the length of the
-    // optional header, so the payload starts at 9 plus it.
-    const std::string bytes = read_file(file);
-    std::vector<std::vector<uint8_t>> starts;
+    // follows byte 5, so a length of 2028 makes a 2034-byte packet. In an audio packet byte 8 is the
+    // length of the optional header, so the payload starts at 9 plus it.
+    AudioPackets found;
     size_t at = 0;
-    // Nine bytes are the least that holds every field read below, up to byte 8.
-    while (at + 9 <= bytes.size()) {
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const std::string where = " at byte " + std::to_string(at);
         auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
+        // A program end code has no length field; as the last four bytes it is no damage.
+        if (left == 4 && byte(0) == 0 && byte(1) == 0 && byte(2) == 1 && byte(3) == 0xB9) {
+            break;
+        }
+        if (left < 6) {
+            found.problem = "cut packet header" + where;
+            break;
+        }
         if (byte(0) != 0 || byte(1) != 0 || byte(2) != 1) {
-            ADD_FAILURE() << "no packet start at " << at << " of " << file;
+            found.problem = "no packet start" + where;
             break;
         }
         const size_t total = 6 + ((size_t{byte(4)} << 8) | byte(5));
-        const size_t payload = 9 + size_t{byte(8)};
-        // Stream ids 0xC0 to 0xDF are MPEG audio; other packets, padding among them, are stepped
-        // over, and two payload bytes are taken only when both lie inside the packet and the file.
-        if ((byte(3) & 0xE0) == 0xC0 && payload + 2 <= total && at + payload + 2 <= bytes.size()) {
-            starts.push_back({byte(payload), byte(payload + 1)});
+        if (total > left) {
+            found.problem = "packet of " + std::to_string(total) + " bytes with only " +
+                            std::to_string(left) + " left" + where;
+            break;
+        }
+        // Stream ids 0xC0 to 0xDF are MPEG audio; other packets, padding among them, are stepped over.
+        if ((byte(3) & 0xE0) == 0xC0) {
+            // A packet too short to hold byte 8 has no payload at all.
+            const size_t payload = total < 9 ? total : 9 + size_t{byte(8)};
+            if (payload + 2 > total) {
+                found.problem = "audio packet without two payload bytes" + where;
+                break;
+            }
+            found.packets.push_back({at, byte(payload), byte(payload + 1)});
         }
         // Even a zero-length packet advances by six bytes, so the loop always moves forward.
         at += total;
     }
-    return starts;
+    return found;
 }
 
 // Each parameter gets its own scratch directory with system, mpg and separate subdirectories and a
@@ -255,13 +287,16 @@
     EXPECT_EQ(decode_errors(video), "");
     EXPECT_EQ(decode_errors(audio), "");
     // As the recorder's encoder stores it: every audio packet opens with a frame's sync word.
-    const auto starts = audio_packet_starts(audio);
+    const AudioPackets found = read_audio_packets(read_file(audio));
+    // A packet that could not be read would otherwise escape the sync word check below.
+    EXPECT_EQ(found.problem, "") << audio;
     // At least 30 audio packets per clip second are required: more than 360 for a 12-second clip.
-    EXPECT_GT(starts.size(), static_cast<size_t>(kind.seconds) * 30);
-    for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_GT(found.packets.size(), static_cast<size_t>(kind.seconds) * 30);
+    for (const AudioPacket& packet : found.packets) {
         // 0xFF followed by the top three bits of the next byte set is the 11-bit frame sync at the
         // start of an MPEG audio frame header.
-        ASSERT_TRUE(starts[i][0] == 0xFF && (starts[i][1] & 0xE0) == 0xE0) << "audio packet " << i;
+        ASSERT_TRUE(packet.first == 0xFF && (packet.second & 0xE0) == 0xE0)
+            << "audio packet at byte " << packet.offset;
     }
 }
 
@@ -275,5 +310,64 @@
                              return std::string(info.param.name);
                          });
 
+// A PES packet; body is everything after the length field.
+std::string pes_packet(uint8_t stream_id, const std::string& body) {
+    std::string bytes("\0\0\x01", 3);
+    bytes += static_cast<char>(stream_id);
+    bytes += static_cast<char>(body.size() >> 8);
+    bytes += static_cast<char>(body.size() & 0xFF);
+    return bytes + body;
+}
+
+// The body of an audio packet: two flag bytes, the optional header's length, that header, the payload.
+std::string audio_body(size_t header_length, const std::string& payload) {
+    return std::string("\x80\x00", 2) + static_cast<char>(header_length) +
+           std::string(header_length, '\xFF') + payload;
+}
+
+TEST(ReadAudioPackets, FindsAudioPacketsAndStepsOverPadding) {
+    // The packets are 16, 7 and 12 bytes long.
+    const AudioPackets found = read_audio_packets(pes_packet(0xC0, audio_body(5, "\xFF\xFD")) +
+                                                  pes_packet(0xBE, "\xFF") +
+                                                  pes_packet(0xC0, audio_body(0, "\xFF\xFC\x01")));
+    EXPECT_EQ(found.problem, "");
+    ASSERT_EQ(found.packets.size(), 2u);
+    EXPECT_EQ(found.packets[0].offset, 0u);
+    EXPECT_EQ(found.packets[0].first, 0xFF);
+    EXPECT_EQ(found.packets[0].second, 0xFD);
+    EXPECT_EQ(found.packets[1].offset, 23u);
+    EXPECT_EQ(found.packets[1].first, 0xFF);
+    EXPECT_EQ(found.packets[1].second, 0xFC);
+}
+
+TEST(ReadAudioPackets, AcceptsAProgramEndCodeAtTheEnd) {
+    const AudioPackets found = read_audio_packets(pes_packet(0xC0, audio_body(5, "\xFF\xFD")) +
+                                                  std::string("\0\0\x01\xB9", 4));
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.packets.size(), 1u);
+}
+
+TEST(ReadAudioPackets, NamesTheFirstDamageAndItsPlace) {
+    const std::string whole = pes_packet(0xC0, audio_body(5, "\xFF\xFD"));
+    ASSERT_EQ(whole.size(), 16u);
+    struct Damage {
+        std::string after_whole;
+        std::string problem;
+    };
+    const std::vector<Damage> damages = {
+        {whole.substr(0, 15), "packet of 16 bytes with only 15 left at byte 16"},
+        {whole.substr(0, 5), "cut packet header at byte 16"},
+        {pes_packet(0xC0, "") + whole, "audio packet without two payload bytes at byte 16"},
+        {pes_packet(0xC0, audio_body(5, "\xFF")) + whole,
+         "audio packet without two payload bytes at byte 16"},
+        {"garbage", "no packet start at byte 16"},
+    };
+    for (const Damage& damage : damages) {
+        const AudioPackets found = read_audio_packets(whole + damage.after_whole);
+        EXPECT_EQ(found.problem, damage.problem);
+        EXPECT_EQ(found.packets.size(), 1u) << damage.problem;
+    }
+}
+
 }  // namespace
 }  // namespace end_to_end
